Reading the next or previous record by a key whose reading order mixes ascending and descending columns gets slow when many records share the first component's value. This includes a key with only descending components, since the row id still ascends. The index range is bounded by the first component alone, so each read can walk past every record already visited in that group. In the SQLite store, these reads should land close to the anchor instead. The shared condition that the PostgreSQL store uses should bound its range by all leading components that run the same way. Records returned, their order and parameter numbering must stay the same.

A sequence read asks for the one row that follows an anchor, and the anchor is the component values plus the row id. `AfterCondition` writes that as SQL in two ways. When all components are ascending, it compares a row value, for example `("a", "_id") > (?1, ?2)`, and the index can seek straight to the right entry. Otherwise it writes a lexicographic expansion as a chain of OR terms behind `first_bound`, which is a range on component 0 only.

The second form is the problem. `first_bound` includes equality, as it must, so the range begins at the start of the whole group that shares the first value. Everything in the group before the anchor lies inside the range, and only the OR terms reject it. The planner may find something better for the OR, but the text promises no more than that one bound, and I do not want the cost of a read to depend on its choice.

Take a key on `a` ascending and `b` descending, read forward and exclusive. The present condition is `"a" >= ?1 AND (("a" > ?1) OR ("a" = ?1 AND "b" < ?2) OR ("a" = ?1 AND "b" = ?2 AND "_id" > ?3))`. Suppose 1000 rows have `a` = 5, with `b` running from 1000 down to 1, and the anchor is at `b` = 500. A scan driven by the bound starts at `b` = 1000 and rejects 501 rows before it reaches 499. The next read rejects 502, so reading through the group costs roughly the square of its size.

A key with only descending components has the same trouble. The row id follows the reading direction, so on a forward read `b` falls while the id rises, and the directions are mixed even though the key looks uniform. `all_up` is false there, and the read takes the expansion.

The expansion already contains the answer, because its OR terms are disjoint and lie in reading order. The deepest term holds the rows that tie with the anchor on every component and differ by id. The next one out holds the rows that tie on fewer components, and the outermost holds the rows past the first value. Each term taken alone is an equality prefix followed by one range, which is exactly what an index can seek. I therefore want to ask for the terms one at a time, nearest first, and stop at the first that yields a row.

In the SQLite store I can do this in one statement. The row is selected by `"_id" = COALESCE(...)`, and each argument is a scalar subquery for one step, with the same reserved-row filter, the same `OrderBy` and its own `LIMIT 1`. In the example, the tie step finds nothing, the step `"a" = ?1 AND "b" < ?2` seeks to 499, and the step for larger `a` is not needed. SQLite evaluates COALESCE arguments lazily, so that last query should not run. If it did run, the result would still be right, because the first non-null argument wins.

I considered a UNION ALL of the same subqueries with an outer `LIMIT 1`. It relies on the arms being delivered in written order, which SQL does not promise without an outer sort. COALESCE fixes the priority by definition. Preparing the steps as separate statements is another route, but then the code that binds and steps a sequence read would have to know about them. One statement keeps all of this behind the SQL text.

The steps need not be one per component. Neighbouring columns that move the same way can be compared as one row value, so I split the order into runs of equal direction, with the row id counted as its last column. A key with `a` descending and `b` ascending then gives two steps on a forward read: `"a" < ?1`, and `"a" = ?1 AND ("b", "_id") > (?2, ?3)`. An order that is one run gives a single comparison with the same text as the present row-value branch. Record order, where `key` is null, is simply a run holding only the id, so the special case for `n == 0` goes away too.

PostgreSQL's store also builds its queries from `AfterCondition` and `OrderBy`, and it appends the ordering itself, so the condition must remain one boolean expression that covers all following rows. I keep it as a bound followed by the OR of the steps, but the bound becomes the whole first run. For `a` and `b` ascending and `c` descending, the present bound is `"a" >= ?1`, and the new one is `("a", "b") >= (?1, ?2)`. Where the first run is a single column, the bound stays as it is today.

The widened bound cannot drop a row. A row that passes the first step is strictly past the anchor on the first run, and a row that passes any later step is equal to the anchor on that run, so `>=` or `<=` holds in both cases. A NULL in a column behaves as before, because a row-value comparison follows the same three-valued logic as the spelled-out terms.

Inclusiveness needs care. At present only the term that compares the id uses `id_op`, which carries the equality. In the new form the last run always contains the id, so only the last step may become `>=` or `<=`. If an earlier step accepted equality, it would admit rows on the wrong side of the anchor. Reading backward flips every direction, the id included, so the run boundaries fall in the same places and only the operators turn round.

Parameters keep their numbers: column t of the order, counted from 0, uses parameter t + 1, and the id uses n + 1. The deepest step mentions every one of them, so the statement still accepts the full anchor. When no step finds a row, COALESCE gives NULL, the comparison with the id is not true, and the read returns no row, as it does now at the end of the file. The outer query still selects `ReadList()`, so the columns do not move.

Since the condition and the ORDER BY must agree on each column's direction, I derive both from one list of order terms. The text that `OrderBy` returns is the same as today. This matters more now, because every step relies on its own ordering to pick the nearest row, and a disagreement between the two would skip records without any error.

Tests should walk a file forward and backward by keys with mixed and with all-descending components, include duplicate key values, and compare the visited ids with a full sorted read. They should also cover an inclusive read at an existing anchor and at a deleted one, a read past the last row, and a reserved row that lies nearest to the anchor, which `kAfter` must skip and `kAfterWithReserved` must return. A look at EXPLAIN QUERY PLAN for a mixed key should confirm that each step searches the key's index; I expect it to, provided the index is declared with the components' directions, which still has to be checked.

@@ -3,14 +3,93 @@
  * kind, key number, direction and inclusiveness. `Get` returns a cached statement after resetting
  * it, or builds the text with `Sql` and prepares it. Sequence reads are single-row queries:
  * `OrderBy` gives the key order with the row id as a final tiebreaker, and `AfterCondition`
- * selects rows past an anchor made of component values and id, with LIMIT 1. Reserved rows, stored
- * with version 0, are filtered out of ordinary reads and counts.
+ * selects rows past an anchor made of component values and id. An order that mixes rising and
+ * falling columns is read in steps, nearest to the anchor first, each an index seek with LIMIT 1.
+ * Reserved rows, stored with version 0, are filtered out of ordinary reads and counts.
  */
 #include "runtime/files/keyed_file_statements.h"
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace rt {
+
+namespace {
+
+// One column of a reading order; `up` is true when its values rise in the reading direction.
+struct OrderTerm {
+  std::string column;
+  bool up;
+};
+
+// The columns rows are read by: the key's components, then the row id (only the id when key is
+// nullptr). The anchor's value for terms[t] is parameter t + 1.
+std::vector<OrderTerm> OrderTerms(const KeyedFileSchema& schema, const FileKey* key,
+                                  bool forward) {
+  std::vector<OrderTerm> terms;
+  size_t n = key ? key->ComponentCount() : 0;
+  for (size_t c = 0; c < n; ++c) {
+    // A component's sort direction flips when reading backward. A descending component read with
+    // forward=false rises.
+    terms.push_back({schema.ComponentTerm(*key, c), key->Component(c).ascending == forward});
+  }
+  // The row id comes last and follows the reading direction, so rows with equal key values keep a
+  // stable order.
+  terms.push_back({KeyedFileSchema::Quote(KeyedFileSchema::kIdColumn), forward});
+  return terms;
+}
+
+std::string Parameter(char mark, size_t t) { return mark + std::to_string(t + 1); }
+
+// The end (exclusive) of the run starting at `begin`: neighbouring terms that move the same way.
+size_t RunEnd(const std::vector<OrderTerm>& terms, size_t begin) {
+  size_t end = begin + 1;
+  while (end < terms.size() && terms[end].up == terms[begin].up) ++end;
+  return end;
+}
+
+// Compares the run [begin, end) with the anchor: past it in the reading direction, or also equal
+// to it with `or_equal`. Several columns become a row value, which an index can seek directly:
+// ("a", "_id") > (?1, ?2).
+std::string CompareRun(const std::vector<OrderTerm>& terms, size_t begin, size_t end,
+                       bool or_equal, char mark) {
+  std::string op = terms[begin].up ? " >" : " <";
+  op += or_equal ? "= " : " ";
+  std::string lhs, rhs;
+  for (size_t t = begin; t < end; ++t) {
+    if (t > begin) {
+      lhs += ", ";
+      rhs += ", ";
+    }
+    lhs += terms[t].column;
+    rhs += Parameter(mark, t);
+  }
+  if (end - begin == 1) return lhs + op + rhs;
+  return "(" + lhs + ")" + op + "(" + rhs + ")";
+}
+
+// The rows after the anchor as disjoint conditions, one per run: equal to the anchor on the
+// earlier runs and past it on this one. The last holds the rows nearest to the anchor, the first
+// the farthest. For ("a" up, "b" down, "_id" up): a > ?1; a = ?1 AND b < ?2; a = ?1 AND b = ?2
+// AND _id > ?3. Only the last run, the one with the id, carries `inclusive`.
+std::vector<std::string> AfterSteps(const std::vector<OrderTerm>& terms, bool inclusive,
+                                    char mark) {
+  std::vector<std::string> steps;
+  std::string equal_prefix;
+  for (size_t begin = 0; begin < terms.size();) {
+    size_t end = RunEnd(terms, begin);
+    bool or_equal = inclusive && end == terms.size();
+    steps.push_back(equal_prefix + CompareRun(terms, begin, end, or_equal, mark));
+    for (size_t t = begin; t < end; ++t) {
+      equal_prefix += terms[t].column + " = " + Parameter(mark, t) + " AND ";
+    }
+    begin = end;
+  }
+  return steps;
+}
+
+}  // namespace
 
 KeyedFileStatements::KeyedFileStatements(sqlite3* db, std::string schema_name,
                                          const KeyedFileSchema& schema)
@@ -59,73 +138,30 @@
 
 std::string KeyedFileStatements::OrderBy(const KeyedFileSchema& schema_, const FileKey* key,
                                          bool forward) {
-  std::string s = " ORDER BY ";
-  if (key) {
-    for (size_t c = 0; c < key->ComponentCount(); ++c) {
-      // A component's sort direction flips when reading backward. A descending component read with
-      // forward=false sorts ASC.
-      bool asc = key->Component(c).ascending == forward;
-      s += schema_.ComponentTerm(*key, c) + (asc ? " ASC, " : " DESC, ");
-    }
-  }
-  // The row id comes last and follows the reading direction, so rows with equal key values keep a
-  // stable order.
-  return s + KeyedFileSchema::Quote(KeyedFileSchema::kIdColumn) + (forward ? " ASC" : " DESC");
+  std::string s;
+  for (const OrderTerm& term : OrderTerms(schema_, key, forward)) {
+    s += (s.empty() ? " ORDER BY " : ", ") + term.column + (term.up ? " ASC" : " DESC");
+  }
+  return s;
 }
 
 // Rows strictly after (or at, when inclusive) the anchor in the reading direction, the anchor
 // being the component values ?1..?n and the row id ?n+1. The order is the key's, ties broken by
-// row id, so every row has one place and a deleted anchor still has its place.
+// row id, so every row has one place and a deleted anchor still has its place. The result is
+// one condition over all the following rows, and more terms can be joined to it with AND.
 std::string KeyedFileStatements::AfterCondition(const KeyedFileSchema& schema_,
                                                 const FileKey* key, bool forward,
                                                 bool inclusive, char mark) {
-  const std::string q(1, mark);
-  const std::string id = KeyedFileSchema::Quote(KeyedFileSchema::kIdColumn);
-  size_t n = key ? key->ComponentCount() : 0;
-  std::string id_op = forward ? (inclusive ? ">=" : ">") : (inclusive ? "<=" : "<");
-  std::string id_param = q + std::to_string(n + 1);
-  // Record order: only the id is compared, with ?1 as its parameter.
-  if (n == 0) return id + " " + id_op + " " + id_param;
-
-  bool all_up = true;
-  for (size_t c = 0; c < n; ++c) all_up = all_up && key->Component(c).ascending;
-  // The row-value comparison is valid because every component and the id move the same way
-  // relative to the reading direction. Forward, exclusive, on key (a) gives ("a", "_id") > (?1,
-  // ?2).
-  if (all_up) {
-    // A row value lets SQLite seek the index directly.
-    std::string lhs = "(", rhs = "(";
-    for (size_t c = 0; c < n; ++c) {
-      lhs += schema_.ComponentTerm(*key, c) + ", ";
-      rhs += q + std::to_string(c + 1) + ", ";
-    }
-    return lhs + id + ") " + id_op + " " + rhs + id_param + ")";
-  }
-  // Mixed directions: the lexicographic expansion, behind a range on the first component
-  // that the index can seek.
-  auto strict = [&](size_t c) {
-    bool up = key->Component(c).ascending == forward;
-    return up ? " > " : " < ";
-  };
-  // Rows equal on the first component can still follow the anchor, so this bound includes
-  // equality; the OR terms below do the exact test.
-  std::string first_bound = schema_.ComponentTerm(*key, 0) +
-                            ((key->Component(0).ascending == forward) ? " >= " : " <= ") + q + "1";
+  const std::vector<OrderTerm> terms = OrderTerms(schema_, key, forward);
+  const std::vector<std::string> steps = AfterSteps(terms, inclusive, mark);
+  // Record order, or every component moving the same way as the id: one comparison is enough.
+  if (steps.size() == 1) return steps[0];
+  // Mixed directions: any of the steps, behind a range on the whole first run that the index can
+  // seek. Rows equal to the anchor on that run can still follow it, so the range includes
+  // equality; the steps do the exact test.
   std::string any;
-  std::string equal_prefix;
-  // For n=2 with the second component descending, reading forward, this gives t0 > ?1, or t0 = ?1
-  // AND t1 < ?2, or t0 = ?1 AND t1 = ?2 AND _id > ?3. Only the last term carries `inclusive`.
-  for (size_t c = 0; c <= n; ++c) {
-    std::string term = c < n ? schema_.ComponentTerm(*key, c) + strict(c) + q +
-                                   std::to_string(c + 1)
-                             : id + " " + id_op + " " + id_param;
-    if (!any.empty()) any += " OR ";
-    any += "(" + equal_prefix + term + ")";
-    if (c < n) {
-      equal_prefix += schema_.ComponentTerm(*key, c) + " = " + q + std::to_string(c + 1) + " AND ";
-    }
-  }
-  return first_bound + " AND (" + any + ")";
+  for (const std::string& step : steps) any += (any.empty() ? "(" : " OR (") + step + ")";
+  return CompareRun(terms, 0, RunEnd(terms, 0), true, mark) + " AND (" + any + ")";
 }
 
 std::string KeyedFileStatements::Sql(Kind kind, const FileKey* key, bool forward,
@@ -208,11 +244,25 @@
              (kind == kFirst ? " WHERE " + visible : std::string()) + OrderBy(schema_, key, forward) +
              " LIMIT 1";
     case kAfter:
-    case kAfterWithReserved:
-      return "SELECT " + schema_.ReadList() + " FROM " + table + " WHERE " +
-             AfterCondition(schema_, key, forward, inclusive, '?') +
-             (kind == kAfter ? " AND " + visible : std::string()) + OrderBy(schema_, key, forward) +
-             " LIMIT 1";
+    case kAfterWithReserved: {
+      const std::string select = "SELECT " + schema_.ReadList() + " FROM " + table + " WHERE ";
+      const std::string tail = (kind == kAfter ? " AND " + visible : std::string()) +
+                               OrderBy(schema_, key, forward) + " LIMIT 1";
+      const std::vector<std::string> steps =
+          AfterSteps(OrderTerms(schema_, key, forward), inclusive, '?');
+      if (steps.size() == 1) {
+        return select + AfterCondition(schema_, key, forward, inclusive, '?') + tail;
+      }
+      // Mixed directions: each step is an index seek of its own. They are tried from the nearest
+      // to the anchor outward, and the first that finds a row names the id to read. When none
+      // does, COALESCE gives NULL and no row matches.
+      std::string nearest;
+      for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        nearest += (nearest.empty() ? "(SELECT " : ", (SELECT ") + id + " FROM " + table +
+                   " WHERE " + *step + tail + ")";
+      }
+      return select + id + " = COALESCE(" + nearest + ")";
+    }
     case kEqual:
       // Among equal keys, the visible row with the lowest id is taken.
       return "SELECT " + schema_.ReadList() + " FROM " + table + " WHERE " + equal_terms() +
